In the rotation dialog, the fill colour is awkward to adjust once it has been chosen. The colour dialog opens on black every time, so a small correction means finding the old colour again. The swatch shows the colour but does nothing when clicked.

Open the colour dialog on the current fill, and let a left click on the visible swatch open it too. A right click on the swatch should step through black, three greys and white, with Shift reversing the order, and any other colour going to black. Pressing the visible swatch then no longer drags the window.

The fill colour matters because it covers the corners that a turned picture leaves open, and a user often needs several tries to match it to the photo. Today OnButtonColor calls ChooseColor(0, 0), and the second argument is the colour the dialog starts at. It is the constant black, whatever m_crFill holds. If the user has picked RGB(200, 180, 160) and wants it slightly lighter, the dialog opens on black and the old value has to be found again by eye.

The second awkward point is the swatch. The comment at the top of the file says that it is no control and is merely painted over the background when the window is erased. WindowProc has no case for mouse button messages, so a click on the swatch goes to the base class like a click on any other part of the dialog body. The skinned dialog base lets popups be dragged by their body, so a left press there probably starts a window move. The place that shows the colour is therefore the one place where the user cannot change it.

The first part is a single argument. Passing m_crFill in place of the second 0 opens the dialog on the colour in use. Before any choice m_crFill is 0, so the first opening still starts at black. After RGB(200, 180, 160) the next opening starts at that value instead of 0. I leave the owner argument at 0, because ownership of the dialog is a separate question.

For the swatch I consider making it a real child window, which would receive its own messages. That needs a new member and a control made somewhere, and the class declaration is not changing here. The painted rectangle already exists as kSwatchRect, and RECT has a Contains method with exclusive right and bottom edges. A small file-local hit test on the coordinates in lParam is enough, and it uses the same rectangle as the painting, so the clickable area and the drawn area cannot drift apart.

The hit test has to be combined with m_bSwatch. Until a colour has been chosen there is no swatch to see, and an invisible spot that opens a dialog or refuses to drag would be a surprise. With m_bSwatch false, all the new cases hand the message to CEffectBaseDlg::WindowProc, which is where the default branch sends it today.

The left button needs two steps. The press on the swatch must be kept from the base, otherwise a window move would probably begin underneath the click. The colour dialog itself opens on the release, because it is modal and opening it while the button is still held would leave the release to arrive at the wrong window. The release calls OnButtonColor, so the swatch and the button share one path, including the early return when nothing is chosen.

A left press that begins elsewhere on the body and ends on the swatch is worth a thought, since the release alone triggers the dialog. Such a press goes to the base, and while the window follows the mouse the pointer keeps its place relative to the window. It should therefore not end up over the swatch. I accept that instead of tracking the press, which would want another member.

The right button gives the quick fills. Neutral corners are the common wish, and a trip through a modal dialog for plain white is slow. kQuickFills holds black, three greys and white in order of brightness, and StepQuickFill finds the present colour and moves one place, wrapping at both ends. Starting from black, a right click gives RGB(64, 64, 64), and Shift with a right click gives RGB(255, 255, 255). Today neither click has a case in WindowProc, and the colour stays black.

A colour outside the list has no neighbours, so I send it to black in both directions. Red, RGB(255, 0, 0), becomes 0x000000 after one right click, with or without Shift. Going to the nearest grey instead would need a brightness rule that users would have to guess, while black is the default fill and easy to predict. The cost is that a hand-picked colour is lost by a right click, but the user can see that at once and choose it again.

The right click acts on the press, unlike the left. It opens nothing, so there is no modal dialog to confuse with a held button, and a right press that starts elsewhere and slides onto the swatch does not change the colour. Shift is read from MK_SHIFT in the wParam of the mouse message, so the state belongs to that click and not to a later moment.

Fast clicking matters here, because stepping through five fills invites it. The second press of a quick pair arrives as a double-click message in place of a plain press. If only WM_RBUTTONDOWN were handled, every other rapid click would be lost, so WM_RBUTTONDBLCLK shares its case. WM_LBUTTONDBLCLK likewise shares the case of WM_LBUTTONDOWN, so that the base does not see half of a click on the swatch.

After a step, the window has to be invalidated, because the swatch is painted only when the background is erased, and DoEffect has to run at the slider's position so that the preview shows the new corners. I call DoEffect directly with m_slider.GetScrollPos(), which matches what the top comment says about the check box and the colour button: a change shows without moving the slider. The comment itself also has to mention that the swatch now answers clicks.

A test should install a dialog provider that records the initial colour, choose a colour, and check that the next opening receives it, once through the button and once through a left press and release at (180, 280). It should check that a release at (199, 300) opens nothing, since the right and bottom edges are outside. For the right button it should step from red to black, then to dark grey, back with Shift, and back again to white, reading the corners of the result each time. A click at the same point before any choice should leave the fill black and the swatch hidden.

@@ -3,9 +3,14 @@
  * inputs. The check box and the colour button store their state in members and then call DoEffect
  * at the current slider position, so a change of either shows without moving the slider. DoEffect
  * copies angle, flag and colour into the function it hands to ApplyEffect. The colour swatch is no
- * control: it is painted over the background each time the window is erased.
+ * control: it is painted over the background each time the window is erased, and WindowProc picks
+ * out the mouse messages that fall on it while it shows. A left click on it chooses a colour as
+ * the colour button does; a right click steps through a few ready fills, backwards with Shift.
  */
 #include "CPhotoEffect3Dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "effects/EffectIds.h"
 #include "effects/NumberBox.h"
@@ -28,12 +33,37 @@
 // A full turn in the effect's hundredths of a degree.
 constexpr long long kFullTurn = 36000;
 
+// The fills a right click on the swatch steps through, from dark to light.
+constexpr COLORREF kQuickFills[] = {
+    RGB(0, 0, 0),
+    RGB(64, 64, 64),
+    RGB(128, 128, 128),
+    RGB(192, 192, 192),
+    RGB(255, 255, 255),
+};
+
 constexpr CEffectBaseDlg::ControlPlaces kPlaces{
     {125, 314}, {188, 314}, {339, 2}, {210, 181, 210 + 44, 181 + 20}, {113, 209, 113 + 143, 209 + 11}};
 constexpr RECT kResizeRect{104, 237, 104 + 13, 237 + 13};
 constexpr RECT kColorButtonRect{130, 278, 130 + 20, 278 + 15};
 constexpr RECT kSwatchRect{171, 271, 199, 300};
 constexpr COLORREF kSwatchOutline = 0x000000;  // the default pen
+
+// Whether a mouse message's lParam (client coordinates) lies on the swatch, outline included.
+bool HitsSwatch(LPARAM lParam) {
+    return kSwatchRect.Contains(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// The quick fill after the given one, or before it when back is set; the list wraps at both ends.
+// A colour that is not in the list has no neighbours there and leads to the first, black.
+COLORREF StepQuickFill(COLORREF fill, bool back) {
+    constexpr int count = static_cast<int>(std::size(kQuickFills));
+    const auto* found = std::find(std::begin(kQuickFills), std::end(kQuickFills), fill);
+    if (found == std::end(kQuickFills)) return kQuickFills[0];
+    const int at = static_cast<int>(found - std::begin(kQuickFills));
+    // One step back is count - 1 steps forward, which keeps the index from going negative.
+    return kQuickFills[(at + (back ? count - 1 : 1)) % count];
+}
 
 }  // namespace
 
@@ -95,7 +125,8 @@
 }
 
 void CPhotoEffect3Dlg::OnButtonColor() {
-    const std::optional<COLORREF> chosen = ChooseColor(0, 0);
+    // Starts at the fill in use, so that it can be adjusted; that is black until one is chosen.
+    const std::optional<COLORREF> chosen = ChooseColor(0, m_crFill);
     // Without a choice the old colour, the swatch and the picture all stay as they were.
     if (!chosen) return;
     m_crFill = *chosen;
@@ -122,6 +153,29 @@
         }
         return result;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Kept from the base, which would take a press on the body as the start of a window move.
+        if (m_bSwatch && HitsSwatch(lParam)) return 0;
+        return CEffectBaseDlg::WindowProc(message, wParam, lParam);
+    case WM_LBUTTONUP:
+        // The colour dialog is modal, so it opens on the release and not with the button held.
+        if (m_bSwatch && HitsSwatch(lParam)) {
+            OnButtonColor();
+            return 0;
+        }
+        return CEffectBaseDlg::WindowProc(message, wParam, lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click; it is one more step.
+        if (m_bSwatch && HitsSwatch(lParam)) {
+            m_crFill = StepQuickFill(m_crFill, (wParam & MK_SHIFT) != 0);
+            // The swatch is redrawn with the background, the picture by the effect.
+            Invalidate();
+            DoEffect(m_slider.GetScrollPos());
+            return 0;
+        }
+        return CEffectBaseDlg::WindowProc(message, wParam, lParam);
     case WM_COMMAND:
         if (id == IDC_EDIT_VALUE && code == EN_CHANGE) {
             OnChangeEditValue();
